Tween ids are often built from a shared name plus a slot index, such as SlotClick_1 or 2_ArrowNavi, but killing or querying by id only accepts one exact id. A screen that wants to stop such a family has to rebuild each id itself. KillById and IsTweening should accept `*` for any run of characters, anywhere in the id and more than once. Ids without `*` must match as they do today, and unnamed tweens must not match a wildcard. Also, no kill, KillAll included, should catch tweens started by its own callbacks, which today can happen.

KillById compares `t.Id() == id`, and IsTweening makes the same comparison on each active tween. Both therefore answer for exactly one id. That is enough while a caller knows the whole id, but several ids in this program are composed. The arrow navigation tween gets its id from ArrowTweenId with a slot group index, and the tests use names like SlotClick_1 and 2_ArrowNavi.

For such ids the natural request is "stop all slot click tweens", and the manager has no way to express it. The caller has to loop over every index that might exist and call KillById for each one. That spreads knowledge of the index range into code that only wants the family gone. KillAll is the other choice, and it is too broad because its predicate accepts everything.

The function signatures already take a `std::string_view`, so a wildcard inside the id needs no new entry point. I choose `*` for any run of characters, the empty run included. The index stands at the end in SlotClick_1 but at the start in 2_ArrowNavi, so a prefix match alone would serve only one of the two shapes. For that reason the wildcard may stand anywhere, and more than once.

The matching belongs in one small class, IdPattern, in an anonymous namespace. If KillById and IsTweening each had their own matching, they could drift apart, and a caller could then see IsTweening return true for a pattern that KillById does not find. With the shared class, both build a pattern from the argument and ask it about each id.

The constructor splits the text once. What stands before the first star becomes the prefix, what follows the last star becomes the suffix, and the part from the first star up to the last one is kept as the middle. With a single star the middle is empty. Without a star, Matches falls back to plain equality, so exact ids keep their present meaning, including the empty id that finds tweens without a name.

Matching with a star first checks the two ends, and the length check there matters. The pattern `ab*bc` must not match `abc`, although `abc` starts with `ab` and ends with `bc`, because the `b` would be used twice. Requiring the id to be at least as long as prefix and suffix together rules that out: `abc` has three characters and the two ends need four.

The middle is then searched piece by piece, left to right, in what remains between the ends. Taking the leftmost occurrence of each piece is safe, because it leaves the most text for the later pieces, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so `a**b` behaves like `a*b`.

Take three active tweens with the ids SlotClick_1, SlotClick_12 and 2_ArrowNavi. Today `KillById("SlotClick_*")` compares that literal text with each id, finds no equal one and returns 0. With the pattern, the prefix is `SlotClick_` and the suffix is empty, so the first two tweens are killed and the result is 2. `KillById("SlotClick_1")` still kills only the first one, and `IsTweening("*_ArrowNavi")` becomes true where it is false now.

A bare `*` needs a decision about tweens that were never given an id. Many delayed calls are probably unnamed, and a caller who asks by id does not mean them. I make a wildcard skip empty ids, so `*` finds every named tween, while KillAll stays the way to reach the unnamed ones as well. A short comment at KillAll records that difference, because the two calls look interchangeable otherwise.

There is one compatibility point. An id that contains a literal star still matches itself, since the star can stand for a star, but asking for it now also finds other ids of the same shape. The ids I know of in callers are built from words, underscores and numbers, so I accept this rather than add an escape character that probably nobody needs.

Family kills also make a weakness in KillWhere more likely to show. Its comment says that tweens made by kill callbacks are not part of the kill, but `count` is read from `list->size()` when each list's turn comes. The active list goes first. A callback that runs during that pass puts its new tween into `pending_`, and the size of `pending_` is read only afterwards, so the new tween is included.

With an exact id this needs a callback that reuses the same id. With a family it only needs a callback on SlotClick_1 that starts SlotClick_2, which is an ordinary chain. Today, `KillAll()` on one running tween whose OnKill callback starts another tween kills both. I take both sizes before the first kill, so the loop covers only the slots that existed at that point and the new tween survives. This applies to kills by target and to KillAll too, since they share KillWhere, and it makes the existing comment true.

Pairing each list with its size in a small array keeps the index walk as it is. The walk must stay index based, since a callback can still reallocate `pending_` while it is being walked. Collecting the matching tweens into a separate vector first would also give a fixed set, but it would allocate on every kill, and it would hold raw pointers to tweens that a callback might hand over to a sequence in the meantime.

Tests should pin down the star at the start, at the end, in the middle and twice, the rejected `abc` case for `ab*bc`, and an exact id that leaves SlotClick_12 alone when SlotClick_1 is killed. An unnamed tween has to survive `KillById("*")` but not `KillAll()`. For callbacks, a test should tick once so that the tween is in the active list, kill it, and check that the tween started by its OnKill callback is still counted by ActiveCount and that the kill returned 1.

@@ -4,16 +4,86 @@
  * tween and only then erases the finished ones. Killing or adopting a tween never shrinks a list:
  * a kill leaves the object in its slot and Adopt leaves an empty slot, so loops that call out to
  * user code walk by index and test for null.
+ *
+ * Ids are often a shared name plus an index ("SlotClick_1", "2_ArrowNavi"). KillById and IsTweening
+ * therefore read '*' in the id they are given as any run of characters, so that one call can reach
+ * the whole family. The id of a tween itself is always plain text.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/tween/text_reveal.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// An id as a caller asks for it: plain text that must be equal, or text in which each '*' stands
+// for any run of characters, the empty one included. It only views the caller's text, so it must
+// not outlive the call it was made in.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text) : text_(text) {
+    const std::size_t first = text.find(kWildcard);
+    if (first == std::string_view::npos) {
+      return;
+    }
+    const std::size_t last = text.rfind(kWildcard);
+    hasWildcard_ = true;
+    prefix_ = text.substr(0, first);
+    // Starts with the first '*' and stops before the last: empty when there is only one.
+    middle_ = text.substr(first, last - first);
+    suffix_ = text.substr(last + 1);
+  }
+
+  bool Matches(std::string_view id) const {
+    if (!hasWildcard_) {
+      return id == text_;
+    }
+    // A tween without an id belongs to no family, not even to "*".
+    if (id.empty()) {
+      return false;
+    }
+    // The two ends may not share characters: "ab*bc" does not match "abc".
+    const std::size_t ends = prefix_.size() + suffix_.size();
+    if (id.size() < ends || !id.starts_with(prefix_) || !id.ends_with(suffix_)) {
+      return false;
+    }
+    return HasMiddle(id.substr(prefix_.size(), id.size() - ends));
+  }
+
+ private:
+  // Looks for the pieces between the wildcards in their order. Taking the leftmost place for each
+  // leaves the most room for the ones after it, so there is no need to go back and try again.
+  bool HasMiddle(std::string_view rest) const {
+    std::string_view pieces = middle_;
+    while (!pieces.empty()) {
+      const std::size_t star = pieces.find(kWildcard);
+      const std::string_view piece = pieces.substr(0, star);
+      const std::size_t found = rest.find(piece);
+      if (found == std::string_view::npos) {
+        return false;
+      }
+      rest.remove_prefix(found + piece.size());
+      pieces = star == std::string_view::npos ? std::string_view() : pieces.substr(star + 1);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view prefix_;
+  std::string_view middle_;
+  std::string_view suffix_;
+  bool hasWildcard_ = false;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // Tweens may hold callbacks that reach back here; drop them before the lists go.
@@ -124,9 +194,13 @@
 template <class Fn>
 std::size_t TweenManager::KillWhere(Fn&& match, bool complete) {
   std::size_t killed = 0;
-  for (auto* list : {&active_, &pending_}) {
-    // Tweens made by kill callbacks are not part of this kill.
-    const std::size_t count = list->size();
+  // Tweens made by kill callbacks are not part of this kill. They land in pending_, so its size has
+  // to be taken before the first kill in active_ and not when its own turn comes.
+  const std::pair<std::vector<std::unique_ptr<Tween>>*, std::size_t> lists[] = {
+      {&active_, active_.size()},
+      {&pending_, pending_.size()},
+  };
+  for (const auto& [list, count] : lists) {
     // A kill callback may add a tween and reallocate the list, which would break iterators but not
     // an index.
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,8 +214,11 @@
   return killed;
 }
 
+// "SlotClick_1" kills the tweens with just that id, "SlotClick_*" those of every slot. An empty id
+// is plain text too and finds the tweens that were given none.
 std::size_t TweenManager::KillById(std::string_view id, bool complete) {
-  return KillWhere([id](const Tween& t) { return t.Id() == id; }, complete);
+  const IdPattern pattern(id);
+  return KillWhere([&pattern](const Tween& t) { return pattern.Matches(t.Id()); }, complete);
 }
 
 std::size_t TweenManager::KillByTarget(const void* target, bool complete) {
@@ -152,14 +229,17 @@
   return KillWhere([target](const Tween& t) { return t.Target() == target; }, complete);
 }
 
+// Unlike KillById("*"), this reaches the tweens without an id as well.
 void TweenManager::KillAll() {
   KillWhere([](const Tween&) { return true; }, false);
 }
 
+// Reads the id the way KillById does: true when KillById would find at least one tween to kill.
 bool TweenManager::IsTweening(std::string_view id) const {
+  const IdPattern pattern(id);
   for (const auto* list : {&active_, &pending_}) {
     for (const auto& tween : *list) {
-      if (tween && tween->IsActive() && tween->Id() == id) {
+      if (tween && tween->IsActive() && pattern.Matches(tween->Id())) {
         return true;
       }
     }
